On Linux, a locale whose code set is spelled `utf-8` or `UTF8` is not recognised as UTF-8, although the C library accepts those names. UTF-8 should be recognised in any letter case, with or without the hyphen, so launcher text reaches Java with the right characters.

`Utf8Locale` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and its answer rests on two `std::strstr` calls, one for `UTF-8` and one for `utf8`. Both searches are case-sensitive, so they cover only those two exact spellings. The C library on Linux normalises the code set part of a locale name and treats `utf-8` and `UTF8` as the same code set. A process can therefore run in a working UTF-8 locale while this function returns false.

With `LANG=de_DE.utf-8` and the other two variables unset, neither search matches today and the result is false. An argument containing é, which is the bytes C3 A9, is then probably read as Windows-1252 and reaches Java as the two characters U+00C3 and U+00A9. With the new check the same locale gives true, so those bytes should arrive as the single character U+00E9. `LANG=en_US.UTF8` changes from false to true in the same way, while `de_DE.UTF-8` and `de_DE.utf8` give true before and after.

I could add more `strstr` calls, but mixed case such as `Utf-8` would still slip through, and the list would grow with every spelling. Asking the C library for the current code set would depend on `setlocale` having been called, which I would have to check, whereas this function deliberately works from the environment. A small scan that ignores letter case and allows one optional hyphen states the rule directly. It still looks anywhere in the value, as `strstr` does, so every value accepted today stays accepted. Which variable decides is also unchanged.

The scan must not read past the terminator. Each character is compared only after the one before it has matched, so a value ending in `UT` or `UTF` stops safely. `UTF-16` must stay unrecognised, because the character after its hyphen is `1`. A test should pin down `utf-8`, `UTF8` and one mixed-case form as UTF-8, together with the two spellings that already work, and check that `de_DE.ISO-8859-1` and a bare `C` are still not taken for UTF-8.

@@ -17,12 +17,26 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Whether the locale the process was started in reads text as UTF-8.
+// Whether a locale's name gives UTF-8 as its code set. The C library takes the code set in either
+// case and with or without the hyphen (UTF-8, utf8, utf-8, UTF8), so all of these count here.
+bool NamesUtf8(const char* locale) {
+  for (const char* at = locale; *at != '\0'; ++at) {
+    // Setting bit 0x20 makes an ASCII letter lower case; the terminator matches none of the three.
+    if ((at[0] | 0x20) != 'u' || (at[1] | 0x20) != 't' || (at[2] | 0x20) != 'f') continue;
+    const char* digit = at + 3;
+    if (*digit == '-') ++digit;
+    if (*digit == '8') return true;
+  }
+  return false;
+}
+
+// Whether the locale the process was started in reads text as UTF-8. The first variable that is set
+// and not empty decides, as it does for the C library.
 bool Utf8Locale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    return std::strstr(value, "UTF-8") != nullptr || std::strstr(value, "utf8") != nullptr;
+    return NamesUtf8(value);
   }
   return false;
 }
